Handle fund-valuation board rows that arrive with an empty field. Today a single row whose code is empty or only spaces can make `SectorJjgzList` fail for the whole board, although the other rows are usable. Such rows should be left out, with one log line giving their number, and a board left with no rows should report no data. A row with a code but an empty short name should stay, and its name cell should be an empty value, as the public interface documents, instead of a zero-length text. Other rows, their order and their duplicates stay as they are.

A board row carries a name and a code, each with its own length byte, so either of them can legally have length 0. `SectorJjgzList` tests only whether `members` is empty as a list before it passes the rows to `KeepSupportedMembers`. A row with an empty code therefore reaches the code-information lookup like any other row, and a non-zero result from that step ends the call.

That lookup answers for all the codes together. The interface describes `SectorJjgzList` as returning the lookup's own code for unknown codes, and an empty code cannot be a known one. One blank row among hundreds of good ones is therefore enough to lose the list. I have not traced which code comes back, but it is probably a list-format or unknown-code error, which would also mislead a caller who passed only a valid board name.

The empty name is a quieter problem. `RawTextCell` always asks for `bytes.size()` plus one byte and makes a text of it, so an empty name becomes a text holding only its terminating zero. The public header says that an empty text is stored as `TKVT_EMPTY`, and `StringToVariant`, the usual way of filling a text cell from an answer, follows that rule. A program that tests `vtype` to find missing names gets the wrong answer for boards.

For the codes, I want to drop the rows in `SectorJjgzList`, just before the existing `members.empty()` test. Doing it there means that a board made up of blank rows only falls into the `TK_ERR_NO_DATA` return that already exists, and no lookup is made for it. I considered skipping such rows inside `ReadBoardMembers`, but that function is public and is documented as reading rows while whole rows remain, so it should keep reporting what the body contains. Filtering inside `KeepSupportedMembers` would also work, but it would need a second test for an empty list there.

A code made only of spaces should count as missing too, because it names no security any more than an empty one does. I do not trim codes that contain other characters: those are looked up with the bytes they have today. A name made only of spaces also stays a text, since it does have bytes. Because rows now disappear where the call used to fail, I log their number once per call through `LogError`, so the server's odd data still leaves a trace. A board without blank rows logs nothing new.

Take a body with three rows whose codes are "600000.SH", "" and "000001.SZ". At present all three go to `KeepSupportedMembers`, the lookup cannot resolve the empty code, and the caller gets an error with `*out` still null. Afterwards the middle row is removed and the log gives a count of 1. If both remaining types are supported, the record has two codes and four value cells, in the received order. `std::remove_if` preserves the order of the rows it keeps, and it compares no rows with each other, so duplicates survive.

Now take a row with the code "600000.SH" and an empty name. At present its name cell is a text of length 1 that points at a zero byte. Afterwards `RawTextCell` returns before it allocates anything, and the cell stays as `AllocValues` zeroed it: `TKVT_EMPTY`, a null `pChar` and length 0. A caller that reads `pChar` without checking `vtype` would notice this, but such a caller already departs from the documented record layout. Code cells cannot take this early return, because rows without a code are gone by then.

Tests should cover a blank code at the start, in the middle and at the end of a list, a code of spaces, and a board with blank codes only, which must give `TK_ERR_NO_DATA` without a lookup. One more case should check the `vtype`, pointer and length of an empty name's cell next to an ordinary name. A list with a repeated code should confirm that both rows remain. The overview comment that lists the board route's steps also has to mention the rows without a code.

@@ -3,9 +3,9 @@
  * text cells per member. The service route is split over a class: BuildRequest turns code and date
  * into request text, and ParseAnswer walks the answer blocks and builds the record straight from
  * the answer bytes. The board route is one blocking call, SectorJjgzList, which checks the login,
- * exchanges a binary message, inflates the reply if needed, reads the rows, drops unsupported
- * security types and builds the record last. Each step returns a code, and the first one that is
- * not 0 ends the run.
+ * exchanges a binary message, inflates the reply if needed, reads the rows, drops those without a
+ * code and those of unsupported security types, and builds the record last. Each step returns a
+ * code, and the first one that is not 0 ends the run.
  */
 #include "requests/sector_request.h"
 
@@ -209,6 +209,26 @@
     return TK_SUCCESS;
 }
 
+// Whether a board row names a security. A code of spaces alone counts as no code, as it does in a
+// request of the service route.
+bool HasCode(const BoardMember& member) {
+    return member.code.find_first_not_of(' ') != std::string::npos;
+}
+
+// Drops the rows without a code. The lookup answers for all codes together, so a single blank one
+// would cost the whole board. The other rows keep their order and their duplicates.
+void DropMembersWithoutCode(std::vector<BoardMember>& members) {
+    const size_t received = members.size();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const BoardMember& member) { return !HasCode(member); }),
+                  members.end());
+    const size_t dropped = received - members.size();
+    // One line per call, however many rows are blank.
+    if (dropped > 0) {
+        LogError("jjgzlist rows without a code: [%lld] \n", static_cast<long long>(dropped));
+    }
+}
+
 // Codes of the supported security types, in list order. A board may list a member more than once:
 // each code is looked up once, and every row is kept.
 int KeepSupportedMembers(std::vector<BoardMember>& members) {
@@ -236,8 +256,11 @@
     return TK_SUCCESS;
 }
 
-// A text cell of the bytes as received, with a terminating zero that its length counts.
+// A text cell of the bytes as received, with a terminating zero that its length counts. A result
+// record stores an empty text as an empty value, so without bytes the cell stays as AllocValues
+// zeroed it: TKVT_EMPTY and no buffer.
 int RawTextCell(clistchunkwraper& arena, const std::string& bytes, _tagTKVARIENT& cell) {
+    if (bytes.empty()) return TK_SUCCESS;
     char* text = nullptr;
     if (!arena.AllocBytes(&text, static_cast<int64_t>(bytes.size()) + 1)) return TK_ERR_OUT_OF_MEMORY;
     std::memcpy(text, bytes.data(), bytes.size());
@@ -396,6 +419,9 @@
     // The members own copies of their bytes, so the body can be freed before the lookup and the
     // record take more memory.
     body.reset();
+    // Done before the test for an empty list, so that a board whose rows all lack a code reports
+    // no data and costs no lookup.
+    DropMembersWithoutCode(members);
     if (members.empty()) return TK_ERR_NO_DATA;
     if (int code = KeepSupportedMembers(members)) return code;
     return BuildBoardRecord(members, out);
